The corpus benchmark hides its failures. A corpus path that cannot be opened is treated like an empty corpus, and the run carries on with no bytes to measure. When the renderer fails, nothing says why or where. Both an unopenable and an empty corpus should stop the benchmark with a message and a failing exit status, and a renderer failure should name its reason and position, so that nobody mistakes a broken run for a measurement.

The program opens `argv[1]` with `std::ifstream` and builds `corpus` straight from stream buffer iterators, without looking at the stream state. When the open fails, the iterators yield nothing, so a mistyped path and a zero-byte file both give an empty `corpus`. The loop in `render_corpus` runs while `at < corpus.size()`, so with a size of 0 it never renders a chunk. The figures are times per input byte, so the elapsed time is probably divided by that same 0 later in `main`. The likely result is `inf` or `nan` on standard output with a success status, which a script could take for a measurement.

The second weakness is in `render_corpus` itself. It compares the result of `longhand::render_rows` with `render_status::ok` and returns false on anything else, which throws away both the status and the offset `at`. The caller probably just turns that false into an exit status. I could return the status to `main` and print it there, but the offset and the chunk length are known only inside the loop, and passing them out would need more parameters. Printing at the point of failure keeps the `bool` interface, so the caller needs no change. The print sits on the failure path only, so a successful pass does no extra work beyond keeping the status in a local variable.

The chunks are drawn with default settings, which means no width and no output limit, so `out_of_memory` is realistically the only failure today. I still want a text for each `render_status` value: the switch is short, and the message stays correct if the benchmark ever renders with other settings. For the file I check the stream right after opening it and test `corpus.empty()` after reading, because the two cases need different messages. I leave the system's reason out of the open message, since the standard does not promise that `std::ifstream` sets `errno`. Both cases return 1, which keeps them apart from the 2 that a missing argument gives.

Take a path `missing.txt` that does not exist. Today `corpus` becomes empty and the program goes on to its timing. With the change it prints `bench_corpus: cannot open missing.txt` on standard error and returns 1 before any timing starts. Or take a corpus of 300 bytes without a newline, which splits into chunks of 254 and 46 bytes. If memory runs out on the second chunk, `render_corpus` today returns false silently. Afterwards it also prints `bench_corpus: cannot render the 46 bytes at offset 254: out of memory`.

A test should pin down that a nonexistent path and an empty file each give exit status 1, a message on standard error and nothing on standard output. It should also check that a one-byte corpus is still accepted, since that is the smallest input with something to time. The renderer failure is hard to provoke from outside, so I would check that message by reading the code.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// Renders every chunk; with `out`, appends each block to it. Returns false
-// when the renderer fails.
+// The text for a render status in an error message.
+const char* status_text(longhand::render_status status) {
+    switch (status) {
+        case longhand::render_status::ok: return "ok";
+        case longhand::render_status::out_of_memory: return "out of memory";
+        case longhand::render_status::invalid_settings: return "invalid settings";
+        case longhand::render_status::too_large: return "result too large";
+        case longhand::render_status::too_narrow: return "width too narrow";
+    }
+    return "unknown status";
+}
+
+// Renders every chunk; with `out`, appends each block to it. When the renderer
+// fails, says where and why on standard error and returns false.
 bool render_corpus(std::string_view corpus, longhand::block& rows, std::string* out, std::size_t& checksum) {
     for (std::size_t at = 0; at < corpus.size();) {
         const std::size_t n = longhand::chunk_length(corpus.substr(at));
-        if (longhand::render_rows(corpus.substr(at, n), {}, rows) != longhand::render_status::ok) return false;
+        const longhand::render_status status = longhand::render_rows(corpus.substr(at, n), {}, rows);
+        if (status != longhand::render_status::ok) {
+            std::fprintf(stderr, "bench_corpus: cannot render the %zu bytes at offset %zu: %s\n", n, at,
+                         status_text(status));
+            return false;
+        }
         at += n;
         if (out != nullptr) {
             for (int r = 0; r < longhand::row_count; ++r) {
@@ -45,7 +62,15 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "bench_corpus: cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::string corpus{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (corpus.empty()) {
+        std::fprintf(stderr, "bench_corpus: %s is empty, nothing to time\n", argv[1]);
+        return 1;
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     longhand::block rows;
